Saving a journal keeps one changeable failure value through the write, flush, close and rename, and three of the later steps test it again to learn whether an earlier one failed. That makes it hard to see which failure is returned. Make this sequence read as plain steps that stop at the first failure, with the same results and the same cleanup of the temporary file.

In `writeJournalFile`, once the temporary is open, a mutable `failure` starts with the result of `writeAll` and is carried through everything that follows. The `fdatasync`, the assignment of the close result and the `rename` each sit behind `failure == Failure::none`, and a final check decides whether to unlink the temporary. The logic is correct, but the rule it implements, that the first failure wins and later steps are skipped, has to be pieced together from those conditions. The close is the hardest to read: its `if` calls `file.close()` in the initialiser, then tests a different variable, so that the close always happens while its result counts only sometimes.

The accumulation exists because two things must happen after a failure: the descriptor has to be closed and the temporary has to be unlinked. `FileHandle` already takes care of the first, since its destructor closes whatever is still open and ignores the outcome. That is exactly how the present code treats a close failure that follows an earlier one. Only the unlink needs a common place. I therefore move the four steps into a helper, `fillAndRename`, which returns at the first failure, and leave the unlink in `writeJournalFile` behind one check of the helper's result. Early returns inside `writeJournalFile` itself would repeat the unlink at each exit, and a separate guard type for the temporary would be more machinery than one call site deserves.

The helper takes the `FileHandle` by value, so ownership moves into it and an early return closes the file without any extra code. The explicit `file.close()` has to stay on the successful path, because a close failure of a written file must still be reported and must still prevent the rename. The order also matters when a system call fails: `lastFailure()` is evaluated for the return value before the handle's destructor runs, so the implicit close cannot disturb the errno being recorded.

Take an `fdatasync` that fails with EIO, which is reported as number 1005. Today `failure` becomes 1005, the file is closed, a `diskFull` from that close would be dropped, the rename is skipped and the temporary is unlinked. With the helper, 1005 is returned straight after the flush, the destructor closes the file and ignores the outcome, and the caller unlinks the temporary and returns 1005. If the flush succeeds and the close fails with EIO instead, both forms return 1005 and never reach the rename.

Nothing changes for callers, so existing tests should hold as they are. The exit most worth pinning down is a failed rename: a test can put a folder where the journal file belongs, then check that saving reports a failure and that no temporary remains beside it. The comment about the close moves with the logic, reworded to state the rule for all four steps, and the one about removing the temporary still describes the check below it.

@@ -154,6 +154,25 @@
     return Failure::none;
 }
 
+// Fills the open temporary, flushes and closes it, then renames it over path. The first step that
+// fails ends the sequence and gives the result; a file still open then is closed by its handle.
+Failure fillAndRename(FileHandle file, std::string_view bytes, const std::string& temporary,
+                      const std::string& path) {
+    if (const Failure failure = writeAll(file.descriptor(), bytes); failure != Failure::none) {
+        return failure;
+    }
+    if (::fdatasync(file.descriptor()) != 0) {
+        return lastFailure();
+    }
+    if (const Failure failure = file.close(); failure != Failure::none) {
+        return failure;
+    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        return lastFailure();
+    }
+    return Failure::none;
+}
+
 // The journal goes to a fresh temporary beside path, its data is flushed, then it is renamed over
 // path, so path holds the previous file or the complete new one, never a partial write.
 Failure writeJournalFile(const std::string& stateFolder, const std::string& path,
@@ -167,20 +186,9 @@
     if (!file.isOpen()) {
         return lastFailure();
     }
-    Failure failure = writeAll(file.descriptor(), bytes);
-    if (failure == Failure::none && ::fdatasync(file.descriptor()) != 0) {
-        failure = lastFailure();
-    }
-    // The handle is closed whatever happened before; a close failure is reported only when nothing
-    // failed earlier.
-    if (const Failure closed = file.close(); failure == Failure::none) {
-        failure = closed;
-    }
-    if (failure == Failure::none && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        failure = lastFailure();
-    }
     // On any failure the temporary is removed so no stray file stays in the state folder.
-    if (failure != Failure::none) {
+    if (const Failure failure = fillAndRename(std::move(file), bytes, temporary, path);
+        failure != Failure::none) {
         ::unlink(temporary.c_str());
         return failure;
     }
